On the statistics board of the whole service, the online players and online tables shown for one play type are wrong when several game servers run that play type. Only one of those servers is counted, while the overall online totals include them all, so the board contradicts itself. The figures for a play type should cover all its servers and add up to the totals.

The board reads one GameServerRow per entry of servers and derives two kinds of figures from it. The totals, online_players and online_tables, are added up over the rows. The figures by play type go into the online map, but there each row is stored with a plain assignment, online[s.play_type] = std::make_pair(...). A second row with the same play type therefore replaces the first, and the lines for that play type show only the row that was read last.

Take three rows: play type 1 with 30 players at 5 tables, play type 1 again with 12 players at 2 tables, and play type 2 with 8 players at 1 table. At present the totals are 50 players and 8 tables, but play type 1 shows 12 players and 2 tables, so its lines and those of play type 2 add up to only 20 players and 3 tables. If the first two rows arrive in the other order, play type 1 shows 30 and 5 instead. With the new code play type 1 shows 42 players and 7 tables in either order, and the lines by play type add up to 50 and 8.

The smallest cure is to turn the assignment into two additions on the pair. I prefer a small struct, OnlineCount, with an Add function that takes a row, because the cause here is that the total and the figures by play type are computed by different statements. When both go through the same Add, they cannot drift apart again. The named members players and tables also read better in the reply code than first and second, which are easy to swap unnoticed. Grouping the rows in the query would be another way, but that belongs to DataLayer, and the total needs no such grouping.

The edge cases are simple. online[s.play_type] creates an entry whose members start at 0, so the first row of a play type needs no special handling. A play type with exactly one row gets the same figures as today. With no rows the totals stay 0 and there are no lines by play type. The map keeps its key, so the number of online lines and their order do not change, and neither do their descriptions. The sums are held in int64_t, as the totals are now. I infer from the name GameServerRow that several servers can probably share a play type; if the query already returned one row per type, the result would simply be the same as before.

A test should supply two servers of one play type with different counts plus one server of another type. It should check that the shared type's player and table lines hold the sums and that the lines by play type add up to the two totals. Swapping the two rows of the shared type should leave the reply unchanged, since that is where the present code gives a different answer.

@@ -47,6 +47,18 @@
     int64_t today_ = 0;
     int64_t yestoday_st_ = 0;
     int64_t yestoday_final_ = 0;
+};
+
+// Players and tables online now, summed over the game servers added: those of
+// one play type, or all of them.
+struct OnlineCount {
+    int64_t players = 0;
+    int64_t tables = 0;
+
+    void Add(const DataLayer::GameServerRow& server) {
+        players += server.online_players;
+        tables += server.active_rooms;
+    }
 };
 
 // The hold'em rows carry the regions' user counts of the whole service.
@@ -315,13 +327,13 @@
 
     std::vector<DataLayer::GameServerRow> servers;
     check(data->QueryOnlineServers(&servers));
-    int64_t online_players = 0;
-    int64_t online_tables = 0;
-    std::map<int, std::pair<int64_t, int64_t> > online;  // by play type: players, tables
+    OnlineCount online_total;
+    std::map<int, OnlineCount> online;  // by play type
     for (const DataLayer::GameServerRow& s : servers) {
-        online_players += s.online_players;
-        online_tables += s.active_rooms;
-        online[s.play_type] = std::make_pair(s.online_players, s.active_rooms);
+        // Several servers may run one play type, so its figures are summed like the total, and the
+        // lines by play type add up to it.
+        online_total.Add(s);
+        online[s.play_type].Add(s);
     }
 
     int64_t user_count = 0;
@@ -354,12 +366,12 @@
     const int per_game_end = ack.stat_data_size();
     AddRspStatItem("私人玩牌人数", Spans(player_counts), ack);
     AddRspStatItem("私人玩牌手数", Spans(hand_counts), ack);
-    AddRspStatItem("总在线人数", online_players, ack);
+    AddRspStatItem("总在线人数", online_total.players, ack);
     // Both online lists walk the same ordered map, so players and tables appear in the same order
     // of play types.
-    for (const auto& o : online) AddRspStatItem(GameName(o.first) + "在线人数", o.second.first, ack);
-    AddRspStatItem("总在线桌数", online_tables, ack);
-    for (const auto& o : online) AddRspStatItem(GameName(o.first) + "在线桌数", o.second.second, ack);
+    for (const auto& o : online) AddRspStatItem(GameName(o.first) + "在线人数", o.second.players, ack);
+    AddRspStatItem("总在线桌数", online_total.tables, ack);
+    for (const auto& o : online) AddRspStatItem(GameName(o.first) + "在线桌数", o.second.tables, ack);
     // Cut toward zero: 12345.9 is 12345.
     AddRspStatItem("基金总数", static_cast<int64_t>(std::max(-9.0e18, std::min(9.0e18, fund))), ack);
     AddRspStatItem("注册总数", user_count, ack);
